The start-up benchmark gives one wall-clock time from the child's spawn to its first race picture. When that time grows, nothing says whether loading the program, preparing before the graphics back end is made, or bringing up the race became slower, or whether the machine was merely busy. A child that ends early always gives the same error, however far it came.

Report the wall-clock and processor time of these three steps, averaged over the starts, with the total processor time and the fastest and slowest start. The error should say which step was not finished. The measured start-up time must keep its meaning.

The child currently tells the parent a single thing. Its `firstRaceFrame` callback writes one byte on the pipe and leaves with `_exit(0)`. The parent blocks in one `read`, takes the elapsed time since `start` and hands it to `SetIterationTime`. Everything between the spawn and the first race picture therefore collapses into one number, and the benchmark cannot say where that time went.

The failure path is just as coarse. If the `read` does not return exactly one byte, the benchmark skips with "the program ended before its first race picture". A child that cannot be loaded, one whose `chdir` fails, and one whose `WinMain` returns while the race is loading all produce that same text, although each points to a different place to look.

I want intermediate marks that need nothing new from the game. The child's own code already offers two. The first is the entry of `StartupChild`, which `main` calls almost at once, so it closes the step in which the system loads the program and runs its static initialisers. The second is the device factory given to `gfx::SetDeviceFactory`, which the graphics kit calls when it makes its back end. I know that factory to be a plain function pointer, so a small function that reports the mark and then calls `racebench::CreateCountingDevice` fits in the same slot.

The third mark is the existing `firstRaceFrame` callback. With these three the start-up splits into loading, preparing until the back end is asked for, and the remainder up to the race picture. A finer split, for example at the first picture of any kind, would need another callback in the counting device. That belongs to a different file, and the three steps already separate the main suspects.

There is a choice of who reads the clock. The child could take `steady_clock` readings and send them, but the parent would then subtract times taken in two processes. I prefer that the child sends the mark and the parent stamps it as it arrives. That is how the present total is measured, so the value passed to `SetIterationTime` still means spawn to race picture, as the parent sees it.

The price is that a step's boundary includes the delay until the parent wakes. If the parent is held up for long, two marks can be read one straight after the other, and some time moves from one step into its neighbour. The sum of the steps still equals the total, so I accept this for steps that should last far longer than a wake-up.

Processor time has to come from the child, because only the child can read its own process clock cheaply at each mark. `racebench::ProcessCpuSeconds` counts every thread of the process, so each report carries that value. It serves the case where the wall-clock time grows only because the machine is busy: the wall-clock figures rise while the processor figures stay roughly where they were. Since all threads are counted, a step's processor time may exceed its wall-clock time, and that is not an error.

A report is now a small struct instead of one byte. It is far below the size up to which a pipe write is atomic, so the parent either reads a whole report or reaches the end of the pipe. Both sides run the same executable, so the layout of the struct agrees. A failed write still leaves the child with `_exit(2)`, as today.

The kit may ask for a back end more than once, for instance if it is initialised again during start-up; whether it does so still has to be checked. The parent therefore accepts a report only when its mark is the next one expected and ignores any other. A second `kBackEndAsked` leaves the first stamp alone. The loop stops at the last mark or when a read yields no full report, which happens once the child has ended, because the parent has closed its own write end by then.

Take one start in which the marks arrive 30, 90 and 900 ms after the spawn, with 20, 50 and 700 ms of processor time used so far. The present lines produce 900 ms and nothing else. The new lines still pass 0.9 s to `SetIterationTime`, and they also add 30, 60 and 810 ms to the wall-clock sums of the three steps and 20, 30 and 650 ms to the processor sums. The total processor time for that start is 700 ms.

Now take a child whose `WinMain` returns before the kit asks for its back end. The present lines say that it ended before its first race picture, which is true but unhelpful. In the new lines only `kMainEntered` has arrived, so `reached` is 1 and the message is "the program ended before it made its back end". A child that dies during the load of the race has `reached` at 2 and keeps today's text, which is exact for that case.

The benchmark registers three iterations, so the step counters must not simply show the last start. I sum over the starts and let `benchmark::Counter::kAvgIterations` divide by the iteration count, which matches the mean that the benchmark itself shows for the manual time. The mean can also hide one slow start, probably the first, which may have to read files that later starts find in the page cache. With starts of 1200, 900 and 900 ms the mean is 1000 ms, a time that no start actually took. The fastest and slowest start, 900 and 1200 ms here, make that plain.

The names of the counters and the error text belong to a step, so I keep them in one table indexed by the mark. That way the message for `reached` and the counters for a step cannot drift apart, and a further mark would need one enumerator and one table row. The benchmark's registration stays as it is, so its name and its three iterations are unaffected, and anything that selects it by name keeps working.

The useful checks are relations between the figures, since the durations depend on the machine. The three wall-clock steps should add up to the mean start-up time, the three processor steps to the total processor time, and the mean should lie between the fastest and the slowest start. For the failure path, a child given a folder that does not exist should stop at the second step, because `chdir` fails after the first mark and before `WinMain` runs.

@@ -1,12 +1,13 @@
 // The demo race with its four pods, stepped as the game steps it: the game's logic alone on the
 // null back end, the whole frame on the GL back end in SDL's offscreen driver beside a minimal GL
 // program drawing as many triangles, and the start-up from process start to the first race
-// picture.
+// picture, whole and step by step.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -244,29 +246,92 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The child's side: the program as a player starts it, in the folder it was given, until the
-// first race picture is shown; then one byte on the pipe and out.
-int gReadyPipe = -1;
-int StartupChild(const char* folder, int readyPipe) {
-  gReadyPipe = readyPipe;
+// The marks a start-up passes, in order. Each ends a step: the system loading the program, the
+// program preparing until the graphics kit asks for its back end, and all the rest until the
+// first race picture is shown.
+enum StartupMark : int { kMainEntered, kBackEndAsked, kRaceShown, kStartupMarks };
+
+struct StartupStep {
+  const char* ms;      // the counter of the step's wall-clock time
+  const char* cpuMs;   // the counter of its processor time
+  const char* missed;  // the error when the program ends before the step's mark
+};
+
+constexpr StartupStep kStartupSteps[kStartupMarks] = {
+    {"load_ms", "load_cpu_ms", "the program ended before its main function"},
+    {"prepare_ms", "prepare_cpu_ms", "the program ended before it made its back end"},
+    {"race_ms", "race_cpu_ms", "the program ended before its first race picture"},
+};
+
+// What the child writes on the pipe at each mark; the parent stamps it with its own clock.
+struct MarkReport {
+  int mark = kMainEntered;
+  double cpuSeconds = 0;  // of the child's whole process so far
+};
+
+int gMarkPipe = -1;
+
+void ReportMark(StartupMark mark) {
+  const MarkReport report{mark, racebench::ProcessCpuSeconds()};
+  if (write(gMarkPipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
+}
+
+// The counting device's factory, reporting that the kit asks for its back end.
+std::unique_ptr<gfx::Device> CreateStartupDevice() {
+  ReportMark(kBackEndAsked);
+  return racebench::CreateCountingDevice();
+}
+
+// The child's side: the program as a player starts it, in the folder it was given, reporting
+// its marks on the pipe until the first race picture is shown; then out.
+int StartupChild(const char* folder, int markPipe) {
+  gMarkPipe = markPipe;
+  ReportMark(kMainEntered);
   RaceRun run;
   run.firstRaceFrame = [] {
-    const char ready = 1;
-    if (write(gReadyPipe, &ready, 1) != 1) _exit(2);
+    ReportMark(kRaceShown);
     _exit(0);
   };
   racebench::gRaceRun = &run;
   racebench::SetInnerDevice(gfx::gl::CreateGlDevice);
-  gfx::SetDeviceFactory(racebench::CreateCountingDevice);
+  gfx::SetDeviceFactory(CreateStartupDevice);
   if (chdir(folder) != 0) return 1;
   WinMain(0);
   return 1;  // the window closed before the race was shown
 }
 
-// From the child's spawn to its first race picture, as the player waits for it.
+// One start-up as the parent saw it.
+struct StartupTimes {
+  int reached = 0;                        // marks passed
+  double seconds[kStartupMarks] = {};     // from the spawn to each mark
+  double cpuSeconds[kStartupMarks] = {};  // the child's processor time at each mark
+};
+
+// Takes the child's reports until its last mark, or until it ends before that.
+StartupTimes FollowStartup(int pipeEnd, std::chrono::steady_clock::time_point start) {
+  StartupTimes times;
+  MarkReport report;
+  while (times.reached < kStartupMarks &&
+         read(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A back end asked for once more passes no new mark.
+    if (report.mark != times.reached) continue;
+    times.seconds[times.reached] = seconds;
+    times.cpuSeconds[times.reached] = report.cpuSeconds;
+    ++times.reached;
+  }
+  return times;
+}
+
+// From the child's spawn to its first race picture, as the player waits for it, and what each
+// step of it takes: the steps are averaged over the starts, beside the fastest and the slowest
+// start. On a busy machine the wall-clock times wander with the load; the processor times do not.
 void BM_StartUpToTheFirstRaceFrame(benchmark::State& state) {
   DemoRaceFolder folder;
   if (!folder.ready) return state.SkipWithError("no demo game");
+  // Of each step, summed over the starts.
+  double stepSeconds[kStartupMarks] = {}, stepCpuSeconds[kStartupMarks] = {};
+  double cpuSeconds = 0, fastest = 0, slowest = 0;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) return state.SkipWithError("no pipe");
@@ -279,15 +344,30 @@
       return state.SkipWithError("the program cannot be started");
     }
     close(fds[1]);
-    char ready = 0;
-    const bool shown = read(fds[0], &ready, 1) == 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const StartupTimes times = FollowStartup(fds[0], start);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!shown) return state.SkipWithError("the program ended before its first race picture");
+    if (times.reached < kStartupMarks) return state.SkipWithError(kStartupSteps[times.reached].missed);
+    const double seconds = times.seconds[kRaceShown];
     state.SetIterationTime(seconds);
-  }
+    fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
+    slowest = std::max(slowest, seconds);
+    cpuSeconds += times.cpuSeconds[kRaceShown];
+    for (int mark = 0; mark < kStartupMarks; ++mark) {
+      stepSeconds[mark] += times.seconds[mark] - (mark > 0 ? times.seconds[mark - 1] : 0);
+      stepCpuSeconds[mark] += times.cpuSeconds[mark] - (mark > 0 ? times.cpuSeconds[mark - 1] : 0);
+    }
+  }
+  using benchmark::Counter;
+  for (int mark = 0; mark < kStartupMarks; ++mark) {
+    const StartupStep& step = kStartupSteps[mark];
+    state.counters[step.ms] = Counter(stepSeconds[mark] * 1e3, Counter::kAvgIterations);
+    state.counters[step.cpuMs] = Counter(stepCpuSeconds[mark] * 1e3, Counter::kAvgIterations);
+  }
+  state.counters["cpu_ms"] = Counter(cpuSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["fastest_ms"] = fastest * 1e3;
+  state.counters["slowest_ms"] = slowest * 1e3;
 }
 BENCHMARK(BM_StartUpToTheFirstRaceFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
